The agent event queue tests check the one-task-per-batch promise only in part. After a take, they confirm that the next push asks for a new task, but they never look at what that second batch holds, and they check the first batch only by its size. In the threaded test the worker ignores what push returns, so an event left waiting with no task due would go unnoticed. Please cover the hand-over across batches: their contents, and a run in which the main thread takes once per requested task, loses nothing and cannot hang.

The contract of AgentEventQueue has two halves. One is that push returns true when the queue was empty, so the caller posts exactly one task. The other is that take hands over everything that waits by then. A mistake in the first half is the expensive one: if push returns false although no task is due, the event stays in the queue until some later push happens to ask for a task.

AskForANewTaskOnceTaken touches that contract, but lightly. It pushes "a" and "b", asserts that the taken batch has size 1, and checks that pushing "c" returns true. The size says nothing about the text. A queue that kept only the last piece would hand over one event holding "b" and still pass.

Under the new lines the same take is described as words and compared with "a:ab", so the result "a:b" fails. I keep it an ASSERT_EQ, because the steps after it make little sense once the first batch is wrong. The size check is not lost, since a vector with the single expected word has exactly one element.

The test also stops at the push of "c", so the second batch is never taken. I continue from there. Pushing turn_ended() must return false, because "c" is still waiting and its task covers both events. The take that follows must give "a:c" and "end". With the present lines, a queue that carried "ab" over and returned "a:abc" the second time would go unnoticed, and with the new lines it does not match.

One more case belongs in the same test: a take that finds nothing. It must not leave the queue believing that a task is still due. So I take once more, expect an empty batch, and expect the following push to return true. This is cheap to pin down, and it follows directly from push being true when the queue was empty.

The threaded test has a different gap. Its worker calls queue.push and drops the result, so the taking side has no way to follow the tasks. It shows that the characters arrive under concurrency, which is worth keeping, but it cannot show that push asked for a task at the right moments. A wrong false from push would change nothing there.

I therefore add a second threaded test instead of altering the existing one. In OneTakePerTaskCollectsEveryPiece the worker increments an atomic counter, posted, whenever push returns true, and this stands for posting a task. The main thread takes only while served is smaller than posted, so each requested task is answered by one take and there are no extra ones. If a push wrongly returns false and no later push asks for a task, the stranded text is missing from received and the comparison with sent fails.

Ending that loop needs care. Waiting for a number of characters would hang in precisely the failure I want to see. Instead the worker sets done after its last push, and the main thread stops when done was already set and every posted task has been served. It reads done before posted, because once done is true the counter can no longer grow. In the opposite order, a task posted between the two reads could be missed.

The taking loop can also check the shape of each batch. All pieces here are answer text, so a batch joins into exactly one event. An empty batch would mean that a task was requested for nothing, and two events would mean that neighbours were not joined. I count the batches whose size is not 1 and expect zero at the end, which avoids a possible flood of failure messages from inside the loop. This holds for a correct queue under any interleaving: push can return true again only after the previous take has emptied the queue, so each take finds at least the event that asked for it. A surplus true shows up as an empty batch only if the worker has not refilled the queue in the meantime, so that half of the check depends on timing, while lost text does not.

Two small helpers keep this readable. describe_all turns a batch into a vector of words with the existing describe, and the table test can use it in place of its own loop. Its comparison with c.taken and the case name in the message stay as they are. The other helper, letters, builds the repeating alphabet that the existing threaded test assembles inline. Both threaded tests then call letters(20000), so the text sent in the old test is the same as today.

I considered turning the table itself into a list of batches per case. That would mean nested braces for vectors of vectors of strings, where two string literals inside the inner braces can be taken for an iterator pair. The existing cases are clear with one batch each, and the sequence of pushes and takes reads better as straight code in the test that already deals with it.

On the include side, the counters need atomic and cstddef, and I add utility as well, since the table loop already uses std::move and should not rely on another header for it. Nothing outside the tests has to change, because the new expectations rest on what the queue's header already promises: true only when the queue was empty, events in order, and consecutive pieces of one kind joined. The existing threaded test still ends by comparing received with sent, so the new test stands beside that check and does not replace it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,22 @@
     return "?";
 }
 
+// A whole batch, one word per event.
+std::vector<std::string> describe_all(const std::vector<AgentEvent>& events) {
+    std::vector<std::string> words;
+    for (const AgentEvent& event : events)
+        words.push_back(describe(event));
+    return words;
+}
+
+// The alphabet over and over, `count` characters long.
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(AgentEventQueue, JoinsOnlyNeighbouringPiecesOfOneKind) {
     struct Case {
         const char* name;
@@ -67,10 +86,7 @@
         // The loop copies each event, since the cases are const and push takes it by move.
         for (AgentEvent event : c.pushed)
             posts += queue.push(std::move(event)) ? 1 : 0;
-        std::vector<std::string> taken;
-        for (const AgentEvent& event : queue.take())
-            taken.push_back(describe(event));
-        EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(describe_all(queue.take()), c.taken) << c.name;
         // Six pushes in the third case still ask for a single task, because nothing is taken in
         // between.
         EXPECT_EQ(posts, c.pushed.empty() ? 0 : 1) << c.name << ": one task per batch";
@@ -82,16 +98,21 @@
     AgentEventQueue queue;
     EXPECT_TRUE(queue.push(piece("a")));
     EXPECT_FALSE(queue.push(piece("b")));
-    ASSERT_EQ(queue.take().size(), 1u);
+    ASSERT_EQ(describe_all(queue.take()), std::vector<std::string>{"a:ab"});
     EXPECT_TRUE(queue.push(piece("c")));
+    // An event that cannot join the waiting piece still belongs to the task already due.
+    EXPECT_FALSE(queue.push(turn_ended()));
+    // The second batch starts afresh, with nothing of the first in it.
+    EXPECT_EQ(describe_all(queue.take()), (std::vector<std::string>{"a:c", "end"}));
+    // A take that finds nothing leaves the next push asking for a task.
+    EXPECT_TRUE(queue.take().empty());
+    EXPECT_TRUE(queue.push(piece("d")));
 }
 
 // A worker pushes while the main thread takes: every character arrives once, in order.
 TEST(AgentEventQueue, LosesNoPieceWhileTakenFromAnotherThread) {
     AgentEventQueue queue;
-    std::string sent;
-    for (int i = 0; i < 20000; ++i)
-        sent += static_cast<char>('a' + i % 26);
+    const std::string sent = letters(20000);
     std::thread worker([&] {
         for (char c : sent)
             queue.push(piece(std::string(1, c)));
@@ -110,5 +131,41 @@
     EXPECT_EQ(received, sent);
 }
 
+// The main thread takes once for each task that push asks for and at no other time, so an event
+// left waiting without a task would be missing from the text.
+TEST(AgentEventQueue, OneTakePerTaskCollectsEveryPiece) {
+    AgentEventQueue queue;
+    const std::string sent = letters(20000);
+    std::atomic<std::size_t> posted{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (char c : sent)
+            posted += queue.push(piece(std::string(1, c))) ? 1 : 0;
+        done = true;
+    });
+    std::string received;
+    std::size_t served = 0;
+    std::size_t wrong_sizes = 0;
+    for (;;) {
+        // Read before posted: once the worker is done, the number of tasks is final.
+        const bool finished = done;
+        if (served < posted) {
+            ++served;
+            const std::vector<AgentEvent> batch = queue.take();
+            // Every piece is of one kind, so a batch is exactly one joined event.
+            wrong_sizes += batch.size() == 1 ? 0 : 1;
+            for (const AgentEvent& event : batch)
+                received += describe(event).substr(2);
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    worker.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(wrong_sizes, 0u);
+}
+
 }  // namespace
 }  // namespace orilo::app
